The sales register can print incomplete without a trace. The report walks the server's sales and lines in step with its totals. When those tables disagree in order, or hold a sale or line that fits nowhere, the remaining rows are left off the pages and nothing records it. Please have the report log a warning when sales or lines go unprinted, saying how many and where the first one is. It should also warn when a lane lists a different number of sales than its financial figures count. The warnings should identify the store and days. Printed pages must stay as they are.

The constructor walks the totals row by row while two cursors, `sale` and `line`, advance through the register and its lines. The sale loop runs while the current sale's terminal equals the terminal of the totals row, and the line loop runs while `sameSale` holds. Neither cursor ever skips a row. A row that does not match at the moment it is expected therefore blocks its cursor, and unless a later lane or sale happens to match it, everything from that row on stays unprinted. When the loop over the totals ends, nothing looks at where the cursors stopped.

This matters because the result looks like a finished report. The lane headings and totals still print, since they depend on the totals rows alone, so the omission shows only if someone counts the sales by hand. The assumption about order is written in the comments, but the program never says when the server's answer breaks it.

Take totals for lanes 1 and 2, and register rows in the order lane 2 sale 40, lane 2 sale 41, lane 1 sale 17. For lane 1 the first sale belongs to lane 2, so the heading is followed directly by the totals. Lane 2 then lists sales 40 and 41, and the cursor stops at sale 17. Today the report ends there in silence. With the new lines the log says that 1 of 3 sales is not printed, the first at row 3, lane 1 sale 17. If the financial figures count one sale for lane 1, an earlier warning also says that the lane lists 0 sales while its totals count 1.

The lines can fail in the same way. Suppose lane 1 has sales 17 and 18, and the lines carry the sale numbers 17, 16, 18 in that order. The first line prints under sale 17, then the cursor stays on the line of sale 16, and sale 18 prints without its line. The new warning reports 2 of 3 lines not printed, the first at row 2, lane 1 sale 16. That row is exactly the one that blocked the cursor, which is why I name it and not just the count.

I considered making the walk tolerant instead, by searching for the matching rows or skipping those that do not fit. That would change what the report prints and would hide a fault that lies in the data. Throwing an exception is also too harsh, because a register with a gap may still be useful to the person at the counter. A warning leaves the pages alone and gives whoever maintains the server functions a place to start.

The two checks complement each other. The check after the loop finds rows that never reached a page, whatever the reason, including sales of a lane that has no totals row. The check per lane says which section is short, and it also catches a register that simply lacks a sale, where no cursor is left behind. For the second check I only need the value of `sale` before the lane's loop, because the difference afterwards is the number of sales listed. The store's own totals row has a null terminal and lists no sales, so it stays outside this comparison.

The per-lane comparison assumes that the `transactions` figure and the register count the same sales. The report closes each lane with its number of sales, so a difference contradicts the page itself and deserves a message. It still has to be checked that the server's two functions apply the same rules to unusual sales, because otherwise this warning could appear for sound data.

Diagnostics must not introduce failures of their own. `StoreReportTable::column` throws `std::logic_error` for an unknown name, and a lookup made only for a log message should not raise that during construction. I therefore look the name up in `columns()` and treat a missing column as a null value. A null `transactions` value gives no comparison, and a null lane or sale number is written as NULL. The count is converted through `toDouble` and `qint64`, because the server may deliver figures as text.

For the output I use a Qt logging category, so the messages can be filtered separately from the rest of the program. Each message starts with the store and the range of days in ISO form, which is enough to request the same report again. The messages stay in English whatever the language of the printout, since they are meant for the log. Nothing is logged when both cursors reach the end and the counts agree.

A test should build the report from small tables and capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down the swapped lanes and the stray line described above, including the row number and the sale named. It should also cover a consistent set of tables that produces no message, and a lane whose figures count one sale more than the register holds. In every case the laid-out pages should equal those of today.

@@ -4,8 +4,10 @@
  * Band enum names them. It then walks the totals row by row, giving each lane a heading, its sales
  * each followed by their lines, and its totals; a row with a null terminal (the store's) gets only
  * its totals. Sales and lines are read by two cursors that only move forward, so all three tables
- * must list lanes in the same order and lines in the order of their sales. Every text callback
- * reads row().source when the band prints.
+ * must list lanes in the same order and lines in the order of their sales. Rows that break this
+ * order are not printed; the constructor logs a warning about them, and about a lane that lists
+ * another number of sales than its totals count. Every text callback reads row().source when the
+ * band prints.
  */
 #include "store_register_report.h"
 
@@ -13,6 +15,8 @@
 #include "common/formats.h"
 #include "common/language.h"
 #include "reports/report_parts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -59,6 +63,53 @@
 QString caption(const Column &c)
 {
     return chooseText(QString::fromUtf8(c.english), QString::fromUtf8(c.french));
+}
+
+// Warnings about server tables that do not fit together.
+Q_LOGGING_CATEGORY(registerLog, "reports.storeregister")
+
+// The report as its log messages name it, so that it can be asked for again.
+QString reportForLog(const StoreReportRange &range)
+{
+    return QStringLiteral("Sales register of store %1, %2 to %3:")
+        .arg(QString::number(range.store), range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
+
+// A value for the log, null when the table has no such column: unlike column(), a diagnostic
+// must not throw.
+QVariant logValue(const StoreReportTable &table, int row, const QString &column)
+{
+    const int index = int(table.columns().indexOf(column));
+    return index < 0 ? QVariant() : table.value(row, index);
+}
+
+QString logText(const StoreReportTable &table, int row, const QString &column)
+{
+    const QVariant v = logValue(table, row, column);
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Warns when a cursor stopped at row `next`, before the end of its table: that row and those
+// after it are on no page.
+void warnNotPrinted(const StoreReportRange &range, const char *what, const StoreReportTable &table, int next)
+{
+    if (next >= table.rowCount())
+        return;
+    qCWarning(registerLog).noquote()
+        << reportForLog(range) << table.rowCount() - next << "of" << table.rowCount() << what
+        << "not printed, first at row" << next + 1 << "lane" << logText(table, next, QStringLiteral("terminal"))
+        << "sale" << logText(table, next, QStringLiteral("number"));
+}
+
+// Warns when a lane lists another number of sales than its row of totals counts.
+void warnSaleCount(const StoreReportRange &range, const StoreReportTable &totals, int row, int listed)
+{
+    const QVariant transactions = logValue(totals, row, QStringLiteral("transactions"));
+    if (transactions.isNull() || qint64(transactions.toDouble()) == listed)
+        return;
+    qCWarning(registerLog).noquote()
+        << reportForLog(range) << "lane" << logText(totals, row, QStringLiteral("terminal")) << "lists" << listed
+        << "sales, its totals count" << qint64(transactions.toDouble());
 }
 
 // The same lane and sale number in two tables' rows.
@@ -96,6 +147,7 @@
         const QVariant terminal = totals_.value(t, totalTerminal);
         if (!terminal.isNull()) {
             addRow(LaneBand, t);
+            const int firstSale = sale;
             // The sale cursor carries over from lane to lane, so sales must come grouped by lane
             // in the order of the totals rows; the loop stops at the first sale of another lane.
             for (; sale < sales_.rowCount() && sales_.value(sale, saleTerminal) == terminal; ++sale) {
@@ -105,10 +157,14 @@
                 for (; line < lines_.rowCount() && sameSale(lines_, line, sales_, sale); ++line)
                     addRow(LineBand, line);
             }
+            warnSaleCount(this->data().range, totals_, t, sale - firstSale);
         }
         // Every totals row, whether a lane's or the store's, ends with its totals band.
         addRow(TotalBand, t);
     }
+    // A cursor short of its table's end met a row that fits no lane or sale where it stands.
+    warnNotPrinted(this->data().range, "sales", sales_, sale);
+    warnNotPrinted(this->data().range, "lines", lines_, line);
 }
 
 // Each column's index is found once and captured by its callback, which reads row().source only
